Clips that play fast sound harsh. When the clip rate and the pitch together move a voice by more than one clip sample per output frame, the mixer still reads just the two samples next to the position. High tones in the clip then fold back as false lower tones, and a raised pitch makes this worse. We want such voices band-limited, so that detail too fine for the output rate is weakened instead of turned into noise. Voices that move one sample per frame or less must sound exactly as they do now, and looping clips must stay seamless.

For each output frame, the mixer turns `v.position` into a sample by linear interpolation: `i0` is the whole part, `i1` is the next index, and `frac` blends the two. The distance between output frames is `step`, which is the clip rate divided by `rate_hz_`, times the pitch clamped to 0.05 to 8. A 22050 Hz clip into 44100 Hz output has a `step` of 0.5 at pitch 1, 1 at pitch 2 and 4 at pitch 8.

Linear interpolation is reasonable while `step` is at most 1, because the output then has at least as many frames as the clip has samples. Above 1 the output samples the clip more coarsely than the clip itself was sampled, and nothing removes the frequencies that the coarser grid cannot hold. They alias, meaning that they come back as tones which were never in the clip. Pitches above 2 are allowed, and the engine hum's pitch follows the revs, so a high `step` is an ordinary case.

A small example shows how bad it can be. Take a long looping clip that alternates 1, -1, 1, -1, played with a `step` of 2. The present code reads positions 0, 2, 4 and so on, where `frac` is 0, so it returns 1 every time. The fastest tone the clip can hold has become a constant offset at full level. With a `step` of 3 it reads 1, -1, 1 instead, a full-scale alternation at the output rate.

What I want is a low-pass filter whose width follows `step`. Linear interpolation is already a weighted average with a triangular weight that reaches zero one sample away from the position. If I stretch that triangle so that it reaches zero `step` samples away and divide by the sum of the weights, I get a filter that covers everything the output frame passes over. At position 4 with a `step` of 2, samples 3, 4 and 5 have weights 0.5, 1 and 0.5, so the alternating clip gives 0 instead of 1. With a `step` of 3 at position 3, the weights are 1/3, 2/3, 1, 2/3 and 1/3, and the result is -1/9 instead of -1.

The simpler choice would be to average a few evenly spaced interpolated reads, with their number rounded up from `step`. I decide against it because the number of reads would jump as `step` passes 1, and the tone of a gliding pitch would jump with it. The triangle has no such jump: at a `step` of exactly 1 it is the same blend as linear interpolation, so a pitch can rise through that point smoothly. A longer windowed filter would cut high tones more sharply, but it needs more reads per frame, and that seems excessive for a mixer of this size.

For a `step` of 1 or less I keep the existing arithmetic in its own function and choose between the two once per voice, before the frame loop. Those voices therefore get the same sample values as today, and they pay nothing for the filter. This matters because the common case, a 22050 Hz clip at pitch 1 into 44100 Hz, sits at 0.5.

The wider window needs care at the ends of a clip, since it can reach before the first sample as well as past the last. For a loop, an index outside the clip has to wrap in both directions, so that the seam is filtered like any other place. The wrap uses a remainder, because a very short clip can be narrower than the window. A voice that does not loop holds its first or last sample, which extends the present rule that the last sample blends with itself. One consequence is that a fast loop's first frame already includes a little of the loop's end, which is harmless for material made to loop.

The cost grows with `step`, but it is bounded for a given pair of rates because the pitch is clamped. With a `step` of 4 the window takes at most 8 samples per frame. The weights are positive and divided by their sum, so a filtered sample stays within the range of the clip's own samples, apart from rounding, and a constant clip at 0.5 still reads 0.5. The filter takes the position by value, so it does not affect how far a voice has moved.

Tests should pin down the alternating case. With a `step` of 2, a looping clip of even length that alternates 1 and -1 should mix to near silence, where today it gives a steady level. A constant clip should keep its level at a high pitch, both looping and not. A voice with a `step` of 1 or below should match plain linear interpolation, and a fast clip of only one or two samples should be read without leaving its bounds.

Callers have nothing to change. They keep passing volume, pitch and loop, and the one difference they can notice is that fast voices sound duller at the top, because the false tones and some of the real treble are reduced. The introductory comment speaks of resampling in general, so I mention the filtering there too. I also include `<cstddef>`, because the window's indices can be negative and I use `std::ptrdiff_t` for them.

@@ -1,15 +1,60 @@
 /*
  * Sums the playing voices into one interleaved stereo buffer, with the same signal left and right.
  * start, update and stop merely record what is wanted; mix acts on it, looking up a voice's clip
- * the first time, resampling it, ramping its gain and squeezing the total. A voice that ends by
- * itself stays listed until release, while a stopped one is removed by mix.
+ * the first time, resampling it (low-pass filtered when it moves more than one clip sample per
+ * frame), ramping its gain and squeezing the total. A voice that ends by itself stays listed until
+ * release, while a stopped one is removed by mix.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rm {
+
+namespace {
+
+// The sample at INDEX, which may lie outside the clip on either side: a loop wraps round, anything
+// else holds its first or last sample.
+float sample_at(const std::vector<float>& s, std::ptrdiff_t index, bool loop) {
+    const auto size = static_cast<std::ptrdiff_t>(s.size());
+    if (loop) {
+        index %= size;
+        if (index < 0) index += size;
+    } else {
+        index = std::clamp<std::ptrdiff_t>(index, 0, size - 1);
+    }
+    return s[static_cast<std::size_t>(index)];
+}
+
+// The clip at POSITION by linear interpolation, for steps of at most one sample per frame.
+float blended_sample(const std::vector<float>& s, double position, bool loop) {
+    const auto i0 = static_cast<std::size_t>(position);
+    // A loop's last sample blends into its first; otherwise it blends with itself, so nothing past
+    // the end is read.
+    const std::size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (loop ? 0 : i0);
+    const float frac = static_cast<float>(position - static_cast<double>(i0));
+    return s[i0] + (s[i1] - s[i0]) * frac;
+}
+
+// The clip around POSITION, for steps above one sample per frame: an average whose weights fall
+// from 1 at POSITION to 0 at STEP samples away. At a step of 1 this would be the linear blend, so a
+// pitch gliding past that point does not jump in tone.
+float filtered_sample(const std::vector<float>& s, double position, double step, bool loop) {
+    const auto first = static_cast<std::ptrdiff_t>(std::floor(position - step)) + 1;
+    const auto last = static_cast<std::ptrdiff_t>(std::ceil(position + step)) - 1;
+    float sum = 0;
+    float total = 0;
+    for (std::ptrdiff_t k = first; k <= last; ++k) {
+        const float weight = static_cast<float>(1.0 - std::abs(static_cast<double>(k) - position) / step);
+        sum += sample_at(s, k, loop) * weight;
+        total += weight;
+    }
+    return sum / total;
+}
+
+}  // namespace
 
 Mixer::Voice* Mixer::find(int id) {
     for (Voice& v : voices_)
@@ -86,6 +131,8 @@
         // Clip samples to move per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output
         // moves 0.5.
         const double step = static_cast<double>(v.clip->rate_hz) / rate_hz_ * std::clamp(v.params.pitch, 0.05f, 8.0f);
+        // Above one sample per frame, tones too high for the output would fold back as false ones.
+        const bool needs_filter = step > 1.0;
         const float target = v.stopping ? 0.0f : std::clamp(v.params.volume, 0.0f, 1.0f);
         // The fade is no longer than this buffer, so a stopped voice reaches zero and ends within
         // one call.
@@ -101,12 +148,8 @@
                 // goes on at 0.5.
                 v.position = std::fmod(v.position, len);
             }
-            const auto i0 = static_cast<std::size_t>(v.position);
-            // A loop's last sample blends into its first; otherwise it blends with itself, so
-            // nothing past the end is read.
-            const std::size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (v.params.loop ? 0 : i0);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-            const float sample = s[i0] + (s[i1] - s[i0]) * frac;
+            const float sample = needs_filter ? filtered_sample(s, v.position, step, v.params.loop)
+                                              : blended_sample(s, v.position, v.params.loop);
             const float t = std::min(1.0f, static_cast<float>(i + 1) / static_cast<float>(ramp));
             const float g = start_gain + (target - start_gain) * t;
             out[i * 2] += sample * g;
